The test that stops the service at each point of its start posts the ordinary stop control and no other. The pre-shutdown control must stop the service in the same way, and a machine can shut down while the service is still starting. Please cover that control at the same points of the start, with the same expected states, events and counts, so that a difference between the two controls shows up.

CTestService stops itself through StopHere, which always posts kServiceControlStop and then waits until one control has been handled. The loop over cases picks the point through m_eStopAt, but it has no say in which control arrives there. So each row runs with control code 1 only. The interface describes kServiceControlPreshutdown, code 15, as a control that the service treats as the stop control, and the loop never sends it during a start. If the service handled code 15 correctly while running but let OnInit or OnStart begin after receiving it early, this test would still pass.

The expected values do not need to change. What a stop prevents depends on the point at which it arrives, and the pre-shutdown control is meant to have the same effect as the stop control. I therefore keep one table and run every row with both codes. A second table, or an extra column holding the control, would repeat the same states and counts and could drift away from the first. The service gets a public member, m_dwStopControl, next to m_eStopAt, and StopHere posts whatever it holds. Its default is kServiceControlStop, so a test that sets only m_eStopAt, or neither member, behaves as before.

Take the last row, which expects start pending, running, stop pending twice and stopped, with one OnInit, one OnStart and the running flag set in OnStop. Today the loop runs it once, StopHere posts 1, and nothing is learned about 15. With the inner loop the row runs first with 1 and then with 15, and both runs must give the same five states, the events kEventStarted and kEventStopped, and exactly one OnStop. The exit code must be 0 in every report of both runs.

Each run needs its own CFakeServicePlatform and its own CTestService, so both are constructed inside the inner loop. Sharing them would mix the recorded states and the counters of two runs. It would also weaken WaitForControlsHandled(1), because the control handled in the first run would already satisfy the wait in the second. With fresh objects, the count of 1 still means the control that has just been posted.

When a check fails, the reader has to know which control was involved, so the inner loop adds dwControl to the trace beside the row's name. The message in StopHere also has to name the posted code, since "the stop control" would be ambiguous once there are two. One limit remains: if the service ignored code 15 after running was reported, OnStart would probably keep waiting, and the test would hang in Run instead of failing on a comparison. The same is already true of code 1, so I leave that alone. The service itself needs no change, because the test only pins down what the interface already promises.

@@ -32,6 +32,7 @@
   uint32_t m_nInitError = 0;
   bool m_bEndByItself = false;
   EStopAt m_eStopAt = EStopAt::kNowhere;
+  uint32_t m_dwStopControl = kServiceControlStop;  // what is posted at m_eStopAt: stop or pre-shutdown
   std::atomic<int> m_nInits{0}, m_nStarts{0}, m_nStops{0}, m_nPauses{0}, m_nContinues{0}, m_nInterrogates{0},
       m_nShutdowns{0}, m_nCustom{0};
   std::atomic<bool> m_bRunningAfterStop{true};
@@ -67,8 +68,8 @@
 
  private:
   void StopHere() {
-    m_fake.PostControl(kServiceControlStop);
-    EXPECT_TRUE(m_fake.WaitForControlsHandled(1)) << "the stop control was not handled";
+    m_fake.PostControl(m_dwStopControl);
+    EXPECT_TRUE(m_fake.WaitForControlsHandled(1)) << "control " << m_dwStopControl << " was not handled";
   }
 
   CFakeServicePlatform& m_fake;
@@ -152,17 +153,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pszName);
-    CFakeServicePlatform fake;
-    CTestService service(fake);
-    service.m_eStopAt = c.eStopAt;
-    EXPECT_TRUE(service.Run());  // returns: the work that began saw the stop
-    EXPECT_EQ(fake.States(), c.states);
-    EXPECT_EQ(fake.EventIds(), c.events);
-    EXPECT_EQ(service.m_nInits.load(), c.nInits);
-    EXPECT_EQ(service.m_nStarts.load(), c.nStarts);
-    EXPECT_EQ(service.m_nStops.load(), 1);
-    EXPECT_EQ(service.m_bRunningAfterStop.load(), c.bRunningAtStop);
-    for (const CServiceStatus& s : fake.Statuses()) EXPECT_EQ(s.dwWin32ExitCode, 0u);
+    // The system may shut down during the start: the pre-shutdown control
+    // must cut it short exactly as the stop control does.
+    for (uint32_t dwControl : {kServiceControlStop, kServiceControlPreshutdown}) {
+      SCOPED_TRACE(dwControl);
+      CFakeServicePlatform fake;
+      CTestService service(fake);
+      service.m_eStopAt = c.eStopAt;
+      service.m_dwStopControl = dwControl;
+      EXPECT_TRUE(service.Run());  // returns: the work that began saw the stop
+      EXPECT_EQ(fake.States(), c.states);
+      EXPECT_EQ(fake.EventIds(), c.events);
+      EXPECT_EQ(service.m_nInits.load(), c.nInits);
+      EXPECT_EQ(service.m_nStarts.load(), c.nStarts);
+      EXPECT_EQ(service.m_nStops.load(), 1);
+      EXPECT_EQ(service.m_bRunningAfterStop.load(), c.bRunningAtStop);
+      for (const CServiceStatus& s : fake.Statuses()) EXPECT_EQ(s.dwWin32ExitCode, 0u);
+    }
   }
 }
 
